The views pass loosely typed maps to `textRasterAddress` and `previewAddress`, and a wrong key there goes unnoticed. A misspelt key, or one that only the other method takes, is ignored, and the field silently gets its fallback, so the picture is wrong with no hint why. A text raster request without its required `row` or `text` is equally silent. We want a warning that names the method, the offending or absent keys and the keys it does take. Identical warnings should appear once per process. The returned addresses must not change.

Both address methods take a `QVariantMap` and copy it into a request struct field by field with `request.value(...)` calls. `QMap::value` returns the fallback for a missing key, and nothing ever looks at the map as a whole. A key that no line asks for is therefore dropped without a trace, and the field it was meant for gets 0, false, an empty string or its explicit fallback, or stays unset in the case of `features`.

The two key sets make this mistake easy. The text raster reads its font file from `path`, while the preview reads its own from `filePath`. Both read `text`, `textColor`, `axes` and `wrapWidth`, so a request object written for one method looks right for the other. The size is `pixelSize` in one and `height` in the other, which invites the same confusion.

A concrete case is a text raster request with `row` 3, `text` "A", `pixelSize` 40 and `filePath` "/f/a.otf". Today `r.path` becomes an empty string, because only `path` is read, and the address is built without the file. Nothing says so. Whoever debugs the view sees a specimen that is probably in the wrong face and has to compare the map with the C++ code by eye.

After the change, the same request gives the same struct and the same address, plus one warning: "textRasterAddress: unknown: filePath; keys read: row, text, pixelSize, wrapWidth, alignment, textColor, lineHeight, tracking, italic, supersample, path, axes, features". The right name, `path`, is in that message, so the mistake can be fixed from the log alone.

The simplest fix would be a constant list of allowed keys beside each method. I don't want that, because every key would then be written twice, and a new field added to only one of the two places would cause a false warning or hide a real mistake. Instead, I let the reading itself define what is known. A small `RequestReader` wraps the map, and its private `take` records each key before fetching the value. Whatever is in the map but was never asked for is by definition unknown.

This means the check has to run after the last field is read. I make it an explicit call, `warnAboutKeys`, placed just before each method returns. A destructor could do it too, but a warning that depends on scope exit is harder to spot when reading the method, and the explicit call also gives the required keys an obvious place.

Required keys differ between the methods. The class's documentation says that a text raster needs `row` and `text` and that everything in a preview request is optional. So the text raster passes those two names to `warnAboutKeys`, and the preview passes none. With `txt` in place of `text`, both halves of the problem appear in one message: "unknown: txt; missing: text", followed by the keys read.

I count a required key as missing only when the map doesn't contain it. A view can name `text` and have its value be undefined for a moment while its properties are still loading, and a warning about that would be noise rather than a programming error. Such an entry converts exactly as it does now.

The conversions must not move at all. `text`, `flag`, `whole` and `number` end in the same `toString`, `toBool`, `toInt` and `toDouble` calls as before. Where the present code passes no fallback, an invalid `QVariant` converts to 0, and an explicit fallback of 0 gives the same number. `supersample` keeps 1.0 and the preview's `row` keeps -1. The preview's `wrapWidth` stays a whole number while the raster's stays a double, so the comments on those differences still hold.

`features` needs the most care, because missing and empty mean different things. The current condition assigns the list only when the key is present and not null. `tags` returns nothing when `isNull()` holds, which covers a missing key as well, since that yields an invalid `QVariant`. Otherwise it returns the converted list, even an empty one. The method assigns `r.features` only when there is a result, so an empty list still replaces the default and an undefined entry still leaves it alone.

Volume is the other concern. These methods are invoked from QML bindings, and a binding that depends on a size slider would probably ask for a new address at every step. One misspelt key would then flood the log. `warnOnce` keeps the messages already given in a set and stays quiet for repeats. The set is keyed by the whole message, so another wrong key or another method still gets its own line. The messages contain key names rather than values, so the set stays small as long as the views write their keys as fixed names.

The set is static rather than a member, because the class declaration isn't changing and once per process is what a developer reading a log wants anyway. I guard it with a mutex, since a function-local static has no owning thread to lean on. The lock is released before `qWarning()` runs, because an installed message handler could do anything, including asking for another address, and would otherwise deadlock.

I considered refusing a bad request by returning an empty address. That would make the mistake visible on screen, but it would turn a slightly wrong specimen into a blank one for users, and it would change results that callers get today. A warning reaches the developer and leaves the picture alone. The opening comment currently says that a misspelt key raises no error and just yields the fallback, so it has to describe the warning as well.

A test should install a message handler and check three things. A request holding every documented key produces no message, for either method. `filePath` given to `textRasterAddress` produces a message naming it, with an address equal to the one built without that key. The same call made again adds no second message. Because repeats are suppressed for the whole process, each case needs its own wrong key, or an earlier case would swallow the message. The existing checks on addresses, including the one with an empty `features` list, should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Answers the views' questions about specimens by handing them to the Kernova functions and
  * converting types on the way: UTF-8 views become QString lists, and loosely typed maps become
- * request structs. The address methods read their map key by key, so a misspelt or missing key
- * raises no error and just yields that field's fallback. The one state that changes is the offline
- * flag: a listener queues the news to this object's thread, where followOfflineState stores it and
- * emits the signal.
+ * request structs. The address methods read their map through a RequestReader: a misspelt or
+ * missing key still yields that field's fallback, but a key the method does not read, or a required
+ * one that is absent, is named in a warning, given once per process. The one state of the object
+ * that changes is the offline flag: a listener queues the news to this object's thread, where
+ * followOfflineState stores it and emits the signal.
  */
 #include "app/SpecimenRulesForViews.h"
 
@@ -15,6 +16,13 @@
 #include "render/SpecimenAddress.h"
 #include "render/SpecimenRequest.h"
 #include "render/TypeTesterFeatures.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 SpecimenRulesForViews::SpecimenRulesForViews(QObject* parent)
     : QObject(parent), m_googleOffline(Kernova::Google::offlineState().isOffline())
@@ -70,6 +78,81 @@
     return list;
 }
 
+// Bindings ask for an address again whenever something they depend on changes, so a warning that
+// was already given in this process is not repeated.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, because an installed message handler may run any code.
+    qWarning().noquote() << message;
+}
+
+// Reads the request map of one address method and remembers which keys were asked for. The reading
+// itself thus defines the known keys, and no second list of them has to be kept in step.
+class RequestReader {
+public:
+    // The map is not copied: it must outlive the reader.
+    RequestReader(QString method, const QVariantMap& request) : m_method(std::move(method)), m_request(request) {}
+
+    QString text(const QString& key) { return take(key).toString(); }
+    bool flag(const QString& key) { return take(key).toBool(); }
+    int whole(const QString& key, int fallback = 0) { return take(key, fallback).toInt(); }
+    double number(const QString& key, double fallback = 0) { return take(key, fallback).toDouble(); }
+
+    // Nothing for a missing, null or undefined entry; an empty list is a value of its own.
+    std::optional<QStringList> tags(const QString& key)
+    {
+        const QVariant value = take(key);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toStringList();
+    }
+
+    // Warns about the keys nobody asked for and the required ones that are absent. To be called
+    // after the last field is read, since a key counts as known only once it was asked for.
+    void warnAboutKeys(const QStringList& required = QStringList()) const
+    {
+        QStringList unknown;
+        for (auto it = m_request.cbegin(); it != m_request.cend(); ++it)
+            if (!m_asked.contains(it.key()))
+                unknown.append(it.key());
+        // An entry that is there but undefined is not missing: a view may still be loading.
+        QStringList missing;
+        for (const QString& key : required)
+            if (!m_request.contains(key))
+                missing.append(key);
+        if (unknown.isEmpty() && missing.isEmpty())
+            return;
+
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!unknown.isEmpty())
+            parts.append(QStringLiteral("unknown: %1").arg(unknown.join(comma)));
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("missing: %1").arg(missing.join(comma)));
+        parts.append(QStringLiteral("keys read: %1").arg(m_asked.join(comma)));
+        warnOnce(m_method + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QVariant take(const QString& key, const QVariant& fallback = QVariant())
+    {
+        m_asked.append(key);
+        return m_request.value(key, fallback);
+    }
+
+    QString m_method;
+    const QVariantMap& m_request;
+    QStringList m_asked;
+};
+
 }  // namespace
 
 QStringList SpecimenRulesForViews::headerPresets() const
@@ -116,43 +199,47 @@
 
 QString SpecimenRulesForViews::textRasterAddress(const QVariantMap& request) const
 {
-    // A missing key gives an invalid QVariant, which converts to 0, false or an empty string; only
-    // supersample falls back to 1.0.
+    // A missing key gives 0, false or an empty string; only supersample falls back to 1.0.
+    RequestReader reader(QStringLiteral("textRasterAddress"), request);
     Kernova::TextRasterRequest r;
-    r.row = request.value(QStringLiteral("row")).toInt();
-    r.text = request.value(QStringLiteral("text")).toString();
-    r.pixelSize = request.value(QStringLiteral("pixelSize")).toDouble();
-    r.wrapWidth = request.value(QStringLiteral("wrapWidth")).toDouble();
-    r.alignment = request.value(QStringLiteral("alignment")).toInt();
-    r.textColor = request.value(QStringLiteral("textColor")).toString();
-    r.lineHeight = request.value(QStringLiteral("lineHeight")).toDouble();
-    r.tracking = request.value(QStringLiteral("tracking")).toDouble();
-    r.italic = request.value(QStringLiteral("italic")).toBool();
-    r.supersample = request.value(QStringLiteral("supersample"), 1.0).toDouble();
-    r.path = request.value(QStringLiteral("path")).toString();
-    r.axes = request.value(QStringLiteral("axes")).toString();
+    r.row = reader.whole(QStringLiteral("row"));
+    r.text = reader.text(QStringLiteral("text"));
+    r.pixelSize = reader.number(QStringLiteral("pixelSize"));
+    r.wrapWidth = reader.number(QStringLiteral("wrapWidth"));
+    r.alignment = reader.whole(QStringLiteral("alignment"));
+    r.textColor = reader.text(QStringLiteral("textColor"));
+    r.lineHeight = reader.number(QStringLiteral("lineHeight"));
+    r.tracking = reader.number(QStringLiteral("tracking"));
+    r.italic = reader.flag(QStringLiteral("italic"));
+    r.supersample = reader.number(QStringLiteral("supersample"), 1.0);
+    r.path = reader.text(QStringLiteral("path"));
+    r.axes = reader.text(QStringLiteral("axes"));
     // Features are assigned just when given, so a missing, null or undefined entry keeps the
     // request's own default, while an empty list replaces it.
-    if (request.contains(QStringLiteral("features")) && !request.value(QStringLiteral("features")).isNull())
-        r.features = request.value(QStringLiteral("features")).toStringList();
+    if (const std::optional<QStringList> features = reader.tags(QStringLiteral("features")))
+        r.features = *features;
+    reader.warnAboutKeys({QStringLiteral("row"), QStringLiteral("text")});
     return Kernova::textRasterAddress(r);
 }
 
 QString SpecimenRulesForViews::previewAddress(const QVariantMap& request) const
 {
+    RequestReader reader(QStringLiteral("previewAddress"), request);
     Kernova::PreviewRequest r;
-    r.filePath = request.value(QStringLiteral("filePath")).toString();
+    r.filePath = reader.text(QStringLiteral("filePath"));
     // A missing row becomes -1 here, but 0 in textRasterAddress.
-    r.row = request.value(QStringLiteral("row"), -1).toInt();
-    r.familyName = request.value(QStringLiteral("familyName")).toString();
-    r.styleName = request.value(QStringLiteral("styleName")).toString();
-    r.text = request.value(QStringLiteral("text")).toString();
-    r.height = request.value(QStringLiteral("height")).toDouble();
-    r.isGoogle = request.value(QStringLiteral("isGoogle")).toBool();
-    r.axes = request.value(QStringLiteral("axes")).toString();
-    r.textColor = request.value(QStringLiteral("textColor")).toString();
+    r.row = reader.whole(QStringLiteral("row"), -1);
+    r.familyName = reader.text(QStringLiteral("familyName"));
+    r.styleName = reader.text(QStringLiteral("styleName"));
+    r.text = reader.text(QStringLiteral("text"));
+    r.height = reader.number(QStringLiteral("height"));
+    r.isGoogle = reader.flag(QStringLiteral("isGoogle"));
+    r.axes = reader.text(QStringLiteral("axes"));
+    r.textColor = reader.text(QStringLiteral("textColor"));
     // Read as a whole number, unlike the text raster's wrapWidth, so a fraction does not survive.
-    r.wrapWidth = request.value(QStringLiteral("wrapWidth")).toInt();
+    r.wrapWidth = reader.whole(QStringLiteral("wrapWidth"));
+    // No key is required here, so only unknown ones can be reported.
+    reader.warnAboutKeys();
     return Kernova::previewAddress(r);
 }
 
